The keychain tests check the returned status and the secret read back, but hardly look at what a call leaves on disk. A refused add could rewrite a file, or an update or delete could disturb a neighbouring item, and the suite would stay green. The test that claims a damaged item can still be deleted repairs it first, so that claim is unproven. Please cover refused calls, reads of damaged items, items sharing half a pair, an update's file name and permissions, and updating and deleting under awkward names. Product behaviour stays as it is.

The first thing I notice is the end of the damaged item test. It writes "not an item" over the file, checks the answers, calls update with "new", reads "new" back, and only then calls deleteItem. By that point the item is sound again, because the successful get has just proved it. The deletion therefore says nothing about damage, although the test is named ADamagedItemIsAnErrorAndCanStillBeDeleted.

With concrete values, the present sequence for "s" and "a" is IOError from copyItem, nullopt from get, DuplicateItem from add, Success from update, "new" from get and Success from deleteItem. If deleteItem refused to remove a file that it could not parse, each of those answers would be the same. To close this gap, I damage the file a second time after the update, confirm that copyItem gives IOError, and then delete it.

After that deletion I want more than the Success status. copyItem has to give ItemNotFound, the folder has to be empty, and a new add with "again" has to succeed and read back. A damaged file blocks add with DuplicateItem, so deleting it is the way to free the pair for a new item. The last two checks show that the pair really is free.

The second weakness is wider. AddingTwiceIsADuplicateAndKeepsTheFirstSecret adds "first", gets DuplicateItem for "second", and reads "first". That covers the visible answer, but not the store behind it. Suppose add wrote "second" into an extra file before it noticed the duplicate. The status would still be DuplicateItem and get would still return "first", so the present lines would pass with a stray file in the folder.

What I need is a way to say that nothing on disk changed. itemFiles gives paths, so it can show a wrong count, but not a file that was rewritten. I therefore add a contents helper to the fixture, which maps each path to the bytes of that file. In the duplicate test, the map taken before the refused adds must equal the map taken after them. The hypothetical extra file would make the second map one entry larger, and the comparison would fail.

I build the helper on itemFiles and ns::readFile, which Sandbox.h already declares. readFile returns an optional, and I call value on it on purpose. If I stored the optional itself, a file that was unreadable both times would compare equal to itself and pass for unchanged. With value, such a file throws and the test fails. The keys are path strings rather than fs::path objects, so a failing comparison prints plainly, and std::map makes the unspecified order of the directory listing irrelevant.

One alternative is to compare modification times. I reject it because two writes can fall within one tick of the file system clock, and because a time says nothing about which bytes are there. Another is to spell out the expected bytes of an item file, but that would tie the tests to a storage format which Keychain.h does not promise. Comparing a store with its own earlier state needs neither.

Next come the neighbours. An item is found by service and account together, so the likely mistake is a lookup that takes only half of the pair into account. The test for updating a missing item ends by checking that the folder is empty, so it has no neighbour that such a mistake could hit. I add a test that stores "s" with "b", "t" with "a", and "a" with "s", and then reads, updates and deletes "s" with "a". Each of the three calls must give ItemNotFound, and the contents must be the same afterwards.

The successful calls need the matching check. In a second new test, I store "s" with "a" first and note the path of its only file, then add two neighbours. After update, that path must still be in the map, and the map without it must equal the earlier map without it. After deleteItem, the whole store must equal those two remaining entries. This shows at once that update reuses the file of its item and that neither call touches anything else.

Reusing the file follows from the contract in Keychain.h: there is one file per item, and its name is a digest of service and account. The same header promises mode 0600. The present permission checks run only after add, while an update probably writes a fresh file and could get the mode wrong by itself. I repeat the check after an update to "id2": one file, the same path as before, and read and write permission for the owner alone.

The awkward names deserve the same treatment. At present the names table goes through add and get, so it shows that two pairs do not share a file when they are created. I also update each pair to account, bar, service, and read them all after the last update. For "ab" with "c" the secret goes from "ab|c" to "c|ab", and for "a" with "bc" from "a|bc" to "bc|a", so a mix-up between these two would show. For ".." with ".." and for the pair of empty names the swapped secret is the same as the old one, but the other pairs in the table do change, and every call still has to return Success.

Deletion then walks through the same table. Before each deletion I read the item once more, which proves that the deletions of earlier pairs did not take it along. After each deletion the file count must be exactly one lower. I place this loop after the check on the folders under the sandbox root, so that the existing checks on file count and parent folder still see the full store, now after the updates as well.

Two smaller places follow from the same idea. In the first test, an update after the deletion must give ItemNotFound, and the existing check for an empty folder then also proves that update did not bring the item back. In the test with a file copied from another account, get must give nullopt for "mine", "other" must still read "theirs", and the contents must be the same after these reads. I do not check what update answers for such a mismatched file, because neither Keychain.h nor the present checks settle that case.

Every expectation rests on Keychain.h, on an existing check or, for deleting a damaged item, on what that test's own name promises. No present check is dropped or loosened. The only new include is <map>, for the helper's return type. The comment at the top of the file describes how the tests look behind the calls, so it has to mention contents as well. It also says that the direct changes to files show how a read answers. That should now speak of the calls in general, since a deletion is checked against a damaged file too.

@@ -2,9 +2,9 @@
  * Checks the keychain store, which keeps each item as a file of its own under the sandbox's
  * keychain folder, found by a pair of service and account. The tests go in by the Keychain calls
  * and judge by the returned status, then look behind them with itemFiles() at how many files there
- * are, how they are named and who may read them. Two tests also change those files directly, to
- * see how a read answers content that does not belong there. The calls split their work strictly:
- * add only creates, update only replaces.
+ * are, how they are named and who may read them, and with contents() at what a call left as it
+ * was. Two tests also change those files directly, to see how the calls answer content that does
+ * not belong there. The calls split their work strictly: add only creates, update only replaces.
  */
 #include "platform/security/Keychain.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempSandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,17 @@
         return files;
     }
 
+    // The bytes of every item file by its path. Two equal results mean that no file was added,
+    // removed, renamed or given other bytes in between. A file that cannot be read throws here, so
+    // it never passes for an unchanged one.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& file : itemFiles())
+            bytes[file.string()] = ns::readFile(file).value();
+        return bytes;
+    }
+
     // Built anew with the fixture for each test. Several tests reuse the pair "s" and "a" and
     // count files from zero, so no item may survive from one test to the next.
     test::TempSandbox sandbox;
@@ -52,13 +64,19 @@
     EXPECT_EQ(Keychain::deleteItem("org.folvane.reader", "user"), KeychainStatus::Success);
     EXPECT_EQ(Keychain::get("org.folvane.reader", "user"), std::nullopt);
     EXPECT_EQ(Keychain::deleteItem("org.folvane.reader", "user"), KeychainStatus::ItemNotFound);
+    // A deleted item is as missing as one never added: update() does not bring it back.
+    EXPECT_EQ(Keychain::update("org.folvane.reader", "user", "late"), KeychainStatus::ItemNotFound);
     EXPECT_TRUE(itemFiles().empty());
 }
 
 TEST_F(KeychainTest, AddingTwiceIsADuplicateAndKeepsTheFirstSecret)
 {
     ASSERT_EQ(Keychain::add("s", "a", "first"), KeychainStatus::Success);
+    const auto before = contents();
     EXPECT_EQ(Keychain::add("s", "a", "second"), KeychainStatus::DuplicateItem);
+    // The pair decides, not the secret: adding the very same item again is refused as well.
+    EXPECT_EQ(Keychain::add("s", "a", "first"), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(Keychain::get("s", "a"), "first");
 }
 
@@ -67,6 +85,41 @@
     EXPECT_EQ(Keychain::update("s", "a", "x"), KeychainStatus::ItemNotFound);
     EXPECT_EQ(Keychain::get("s", "a"), std::nullopt);
     EXPECT_TRUE(itemFiles().empty());
+}
+
+TEST_F(KeychainTest, AMissingItemIsNotTakenForOneThatSharesHalfItsPair)
+{
+    // The first two share one half of the pair "s" and "a", the third has its halves swapped.
+    ASSERT_EQ(Keychain::add("s", "b", "same service"), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add("t", "a", "same account"), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add("a", "s", "swapped"), KeychainStatus::Success);
+    const auto before = contents();
+    EXPECT_EQ(Keychain::copyItem("s", "a").status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(Keychain::update("s", "a", "x"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(Keychain::deleteItem("s", "a"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(KeychainTest, UpdatingAndDeletingTouchOnlyTheirOwnItem)
+{
+    // The path is taken while the item is the only one, since the listing has no fixed order.
+    ASSERT_EQ(Keychain::add("s", "a", "first"), KeychainStatus::Success);
+    const std::string own = itemFiles().at(0).string();
+    ASSERT_EQ(Keychain::add("s", "b", "same service"), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add("t", "a", "same account"), KeychainStatus::Success);
+    auto others = contents();
+    ASSERT_EQ(others.erase(own), 1u);
+    ASSERT_EQ(others.size(), 2u);
+
+    EXPECT_EQ(Keychain::update("s", "a", "second"), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::get("s", "a"), "second");
+    // The new secret is in the item's old place, and the rest is as it was.
+    auto updated = contents();
+    EXPECT_EQ(updated.erase(own), 1u);
+    EXPECT_EQ(updated, others);
+
+    EXPECT_EQ(Keychain::deleteItem("s", "a"), KeychainStatus::Success);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(KeychainTest, SecretsMayBeAnyBytes)
@@ -93,6 +146,12 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[0-9a-f]{64}\\.item")));
     // The secret is not the file name.
     EXPECT_EQ(files[0].filename().string().find("user"), std::string::npos);
+    // An update keeps the item under the same name and as closed to others as add() made it.
+    ASSERT_EQ(Keychain::update("org.folvane.reader", "user", "id2"), KeychainStatus::Success);
+    const auto updated = itemFiles();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], files[0]);
+    EXPECT_EQ(fs::status(updated[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(KeychainTest, OutsideNamesNeverLeaveTheFolderAndNeverCollide)
@@ -118,6 +177,11 @@
         ASSERT_EQ(Keychain::add(service, account, service + "|" + account), KeychainStatus::Success) << service;
     for (const auto& [service, account] : names)
         EXPECT_EQ(Keychain::get(service, account), service + "|" + account) << service;
+    // The same again for update(), with the halves of each secret swapped.
+    for (const auto& [service, account] : names)
+        ASSERT_EQ(Keychain::update(service, account, account + "|" + service), KeychainStatus::Success) << service;
+    for (const auto& [service, account] : names)
+        EXPECT_EQ(Keychain::get(service, account), account + "|" + service) << service;
 
     auto files = itemFiles();
     EXPECT_EQ(files.size(), std::size(names));
@@ -126,6 +190,16 @@
     // Nothing appeared beside the data root's own folders.
     for (const auto& entry : fs::directory_iterator(sandbox.root()))
         EXPECT_TRUE(entry.path().filename() == "Library" || entry.path().filename() == "Keychain") << entry.path();
+
+    // Each deletion takes away one file, and the read before it shows that no earlier deletion took
+    // this item along.
+    auto left = std::size(names);
+    for (const auto& [service, account] : names) {
+        EXPECT_EQ(Keychain::get(service, account), account + "|" + service) << service;
+        EXPECT_EQ(Keychain::deleteItem(service, account), KeychainStatus::Success) << service;
+        --left;
+        EXPECT_EQ(itemFiles().size(), left) << service;
+    }
 }
 
 TEST_F(KeychainTest, ADamagedItemIsAnErrorAndCanStillBeDeleted)
@@ -133,14 +207,26 @@
     ASSERT_EQ(Keychain::add("s", "a", "secret"), KeychainStatus::Success);
     const fs::path file = itemFiles().at(0);
     ASSERT_TRUE(ns::writeFileAtomically(file, "not an item"));
+    const auto damaged = contents();
     // Damage is told apart from absence only by copyItem(); get() gives nullopt for both. The
     // damaged file still holds its place, so add() is refused while update() replaces it.
     EXPECT_EQ(Keychain::copyItem("s", "a").status, KeychainStatus::IOError);
     EXPECT_EQ(Keychain::get("s", "a"), std::nullopt);
     EXPECT_EQ(Keychain::add("s", "a", "new"), KeychainStatus::DuplicateItem);
+    // Neither the reads nor the refused add() changed the damaged file.
+    EXPECT_EQ(contents(), damaged);
     EXPECT_EQ(Keychain::update("s", "a", "new"), KeychainStatus::Success);
     EXPECT_EQ(Keychain::get("s", "a"), "new");
+
+    // The update left a sound item, so the file is damaged once more before it is deleted. After
+    // that the pair is free for a new item.
+    ASSERT_TRUE(ns::writeFileAtomically(file, "not an item"));
+    ASSERT_EQ(Keychain::copyItem("s", "a").status, KeychainStatus::IOError);
     EXPECT_EQ(Keychain::deleteItem("s", "a"), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::copyItem("s", "a").status, KeychainStatus::ItemNotFound);
+    EXPECT_TRUE(itemFiles().empty());
+    EXPECT_EQ(Keychain::add("s", "a", "again"), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::get("s", "a"), "again");
 }
 
 TEST_F(KeychainTest, AnItemFileOfAnotherNameIsNotTakenForThisOne)
@@ -155,7 +241,12 @@
     // The file is now a well-formed item, but of the account "other" under the name of "mine". The
     // read must notice the mismatch instead of returning "theirs".
     fs::copy_file(theirs, mine, fs::copy_options::overwrite_existing);
+    const auto before = contents();
     EXPECT_EQ(Keychain::copyItem("s", "mine").status, KeychainStatus::IOError);
+    EXPECT_EQ(Keychain::get("s", "mine"), std::nullopt);
+    // The item the bytes came from is still found by its own name, and the reads changed no file.
+    EXPECT_EQ(Keychain::get("s", "other"), "theirs");
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
